The PV-120 transcript tests exercise a reversed origin unevenly. In the spreadsheet pair table only axis 1 is ever reversed, so a wrong sign on axis 2 passes there. A relative move with both axes reversed, a unit move on the controller with a reversed axis, and an axis's block move, backward jog and unit start on a reversed axis have no case. Nor does a test send both axes to a target and read that target back under each combination of reversals. Please cover these cases, because a wrong sign drives a stage the wrong way.

A reversed origin is a pure sign convention: the caller thinks in one direction, the controller counts in the other, and the driver turns the sign on the way out and again on the way in. Such a convention fails quietly. A missing or doubled negation still produces a well-formed command, the controller still answers ready, and the only symptom is a stage travelling the wrong way. The transcripts are the right place to pin it, since they compare the exact text on the line.

The clearest gap is in the pair table of the interpreter test. Its `Row` has a single `reverse1` flag, and the loop body calls `SetReverseOrigin` on axis 1 alone. Any row that gives axis 2 a number therefore expects that number with its own sign. If the driver ignored axis 2's flag, or used axis 1's flag for both axes, some of those mistakes would go unseen.

The row with `int32_t{100}` and `"200"` shows how far the present table reaches. With axis 1 reversed it expects `A:W-P100+P200`, which proves that axis 1's flag does not leak into axis 2. It cannot prove that axis 2's own flag does anything. I add a row with -100 and `"200"` and both axes reversed, which expects `A:W+P100-P200`. It checks both flags at once, and it also checks that a negative number turns positive instead of gaining a second sign.

I put `reverse2` directly beside `reverse1` and give every row both values. A trailing member with a default of false would leave the old rows untouched, but then a reader would find one flag in the middle of a row and the other at its end. In a table whose whole subject is which axis is reversed, the two flags belong next to each other. The old rows keep their cells and their expected stages and gain only an explicit `false`.

The second stage needs its own rows, because a sign could be right in the first stage text and wrong in the second. Pairing `"H"` with 1500 while axis 2 is reversed expects `H:1` first and `A:2-P1500` second. Pairing `"R"` with 7.0 under the same flag expects `A:2-P7` and then `R:1`, where the existing plain row expects `A:2+P7`. An empty cell with -12.5 expects `A:2+P12.5`, so a fraction passes through as it stands while its sign turns.

I leave two inputs out of the new rows on purpose. One is `"RH"` on a reversed axis, where the text could be `+P0` or `-P0` depending on how the driver treats a zero, and no line here settles that. The other is `"H"` on a reversed axis 2. The existing row with axis 1 reversed expects `H:1` without a plus, so axis 2 probably behaves the same way, but I would be writing down a guess instead of a known expectation.

For the controller's wire cases I add two entries before the decelerating stop. The first is `Move(100, -200)` with both axes reversed, which must send `M:W-P100+P200`. The values differ in magnitude as well as sign, so swapped axes show up too. Having both flags on at once matters because a driver that applied only one of them would still pass a case where only that axis is reversed.

The second controller case puts unit conversion and reversal together. The neighbouring case expects `A:W+P2-P3` with no axis reversed. In mine axis 2 is reversed with a pitch of 0.5, and the call is `MoveAByUnit(-3, 1.25)`. Axis 1 sends -3 as it stands. On axis 2, 1.25 divided by 0.5 is 2.5, which rounds to the even 2 and is then turned to -2, so the line is `A:W-P3-P2`. Rounding half to even is symmetric about zero, so the expectation does not depend on whether the driver rounds before or after it turns the sign.

The axis cases go in as a group after the start by units, since they share one theme. `MoveByUnitEx(-2.5)` on a plain axis 2 is already expected to send `M:2-P2`, and the same call with axis 2 reversed must send `M:2+P2`. It keeps the two-line script without a ready poll, so an extra poll would still be reported as a problem. An absolute unit move of 1.25 at a pitch of 0.5 on a reversed axis 1 must send `A:1-P2`.

The jog and the block move take their direction from a text instead of a signed number, so they have their own chance of getting the sign wrong. `MoveStart("-")` on a reversed axis 1 must send `M:1+P9999999` and, like any jog, gets no ready poll. `MoveBlock("+")` with a block size of 250 on the same reversed axis must send `M:1-P250`, followed by the go command and the ready poll, because a block move waits for its end.

Checking each direction separately still leaves out the property a user relies on: after a move to a target, the position read back is that target. I add a test that walks the four combinations of reversal. It sends both axes to 120 and -45, then answers the status query with the positions as the controller would count them. With only axis 1 reversed, the line is `A:W-P120-P45`, the raw positions are -120 and -45, and the reads must give 120 and -45 again.

In that test the raw values are written out in the table and not computed from the flags. Computing them would repeat the driver's own rule inside the test, and a shared misunderstanding could then pass. Four short rows are easy to check by eye, and each one puts the sent text and the raw answer side by side, so the sign in the command can be compared with the sign in the answer.

The test reads the positions in three ways: once through the controller's `GetPosition`, then once through each axis. Each of these reads sends its own status query, as the comment on the next test also says, so the script supplies the same status line three times. This also catches an axis read that picks up the other axis's field, since 120 and -45 cannot be mistaken for each other. Checking `AllConsumed` at the end confirms that all three queries really went out.

Nothing in the driver has to change for this, and no existing expectation is loosened. The comment above the pair table says that a row sets axis 1's reversal, which stops being true once there are two flags, so it now says that a row sets both. These expectations follow from the sign rule and from the plain cases beside them, so if one of them fails, the driver's handling of that axis is the first thing to look at.

@@ -68,6 +68,21 @@
                  return c.MoveAByUnit(1.25, -3);
              },
              {{"A:W+P2-P3", ""}, {"G:", ""}, kReady},
+             true},
+            {"relative, both reversed",
+             true,
+             true,
+             [](CPV120& c) { return c.Move(100, -200); },
+             {{"M:W-P100+P200", ""}, {"G:", ""}, kReady},
+             true},
+            {"absolute units with a pitch, axis 2 reversed",
+             false,
+             true,
+             [](CPV120& c) {
+                 c.Axis(2)->SetStepPerPulse(0.5);
+                 return c.MoveAByUnit(-3, 1.25);
+             },
+             {{"A:W-P3-P2", ""}, {"G:", ""}, kReady},
              true},
             {"decelerating stop",
              false,
@@ -203,6 +218,36 @@
              false,
              [](CPV120& c) { return c.Axis(2)->MoveByUnitEx(-2.5); },
              {{"M:2-P2", ""}, {"G:", ""}},
+             true},
+            {"start by units without waiting, reversed",
+             false,
+             true,
+             [](CPV120& c) { return c.Axis(2)->MoveByUnitEx(-2.5); },
+             {{"M:2+P2", ""}, {"G:", ""}},
+             true},
+            {"absolute units with a pitch, reversed",
+             true,
+             false,
+             [](CPV120& c) {
+                 c.Axis(1)->SetStepPerPulse(0.5);
+                 return c.Axis(1)->MoveAByUnit(1.25);
+             },
+             {{"A:1-P2", ""}, {"G:", ""}, kReady},
+             true},
+            {"jog backward on a reversed axis",
+             true,
+             false,
+             [](CPV120& c) { return c.Axis(1)->MoveStart("-"); },
+             {{"M:1+P9999999", ""}, {"G:", ""}},
+             true},
+            {"block move forward on a reversed axis",
+             true,
+             false,
+             [](CPV120& c) {
+                 c.Axis(1)->SetBlockMoveSize(250);
+                 return c.Axis(1)->MoveBlock("+");
+             },
+             {{"M:1-P250", ""}, {"G:", ""}, kReady},
              true},
             {"stop",
              false,
@@ -371,6 +416,43 @@
     }
 }
 
+// Whichever axes are reversed, the position read after a move is the target that was asked for:
+// the sign turned on the way out is turned back on the way in. raw1 and raw2 are the positions as
+// the controller counts them after the command in sent. The read of both positions and the read
+// of each axis send one status query each.
+TEST(Pv120Wire, ReversedAxesReadBackTheTargetTheyWereSentTo) {
+    struct Row {
+        const char* name;
+        bool reverse1, reverse2;
+        const char* sent;
+        long raw1, raw2;
+    };
+    const std::vector<Row> rows = {
+        {"none reversed", false, false, "A:W+P120-P45", 120, -45},
+        {"axis 1 reversed", true, false, "A:W-P120-P45", -120, -45},
+        {"axis 2 reversed", false, true, "A:W+P120+P45", 120, 45},
+        {"both reversed", true, true, "A:W-P120+P45", -120, 45},
+    };
+    UiScope ui;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scripted<CPV120> s(kConnect120);
+        s.ctl->Axis(1)->SetReverseOrigin(r.reverse1);
+        s.ctl->Axis(2)->SetReverseOrigin(r.reverse2);
+        const Line status{"Q:", StatusAnswer(r.raw1, r.raw2)};
+        s.Script({{r.sent, ""}, {"G:", ""}, kReady, status, status, status});
+        EXPECT_TRUE(s.ctl->MoveA(120, -45)) << s.ctl->ErrMsg();
+        int32_t p1 = 0, p2 = 0;
+        EXPECT_TRUE(s.ctl->GetPosition(p1, p2)) << s.ctl->ErrMsg();
+        EXPECT_EQ(p1, 120);
+        EXPECT_EQ(p2, -45);
+        EXPECT_EQ(s.ctl->Axis(1)->GetPosition(), 120);
+        EXPECT_EQ(s.ctl->Axis(2)->GetPosition(), -45);
+        EXPECT_EQ(s.proto.Problems(), "");
+        EXPECT_TRUE(s.proto.AllConsumed());
+    }
+}
+
 // Axis 1 is reversed at 0.25 per pulse. Its raw -100 becomes 100 pulses, and 100 × 0.25 = 25
 // units. Axis 2 keeps a pitch of 1, so 40 stays 40. Each of the three reads below sends its own
 // status query. The third query is left unanswered, so it gives 0 with the no-answer message on
@@ -542,32 +624,37 @@
 // ---- spreadsheet instructions --------------------------------------------------
 
 TEST(Pv120Interpreter, PairsBecomeStages) {
-    // Each row puts one cell on each axis, sets axis 1's reversal, and names the command text of
+    // Each row puts one cell on each axis, sets both reversals, and names the command text of
     // the first and second stage that the pair becomes. An empty stage means none. Two numbers
     // share one "W" absolute command, and "RH" is an absolute move to 0. "R" resets as a second
     // stage after the other axis's move. "H" runs first, with any "RH" of the other axis held for
     // the second stage. A pair the table does not know, such as "X" with "A", yields no stages.
     struct Row {
         Variant cell1, cell2;
-        bool reverse1;
+        bool reverse1, reverse2;
         const char* first;
         const char* second;
     };
     const std::vector<Row> rows = {
-        {int32_t{100}, std::string("200"), true, "A:W-P100+P200", ""},
-        {std::string("R"), 7.0, false, "A:2+P7", "R:1"},
-        {std::string("RH"), std::string("RH"), false, "A:W+P0+P0", ""},
-        {Empty{}, std::string("H"), false, "H:2", ""},
-        {std::string("H"), std::string("RH"), true, "H:1", "A:2+P0"},
-        {12.5, Empty{}, false, "A:1+P12.5", ""},     // numbers pass through as they stand
-        {std::string("h"), Empty{}, false, "", ""},  // words are case-sensitive here
-        {std::string("X"), std::string("A"), false, "", ""},
+        {int32_t{100}, std::string("200"), true, false, "A:W-P100+P200", ""},
+        {int32_t{-100}, std::string("200"), true, true, "A:W+P100-P200", ""},
+        {std::string("R"), 7.0, false, false, "A:2+P7", "R:1"},
+        {std::string("R"), 7.0, false, true, "A:2-P7", "R:1"},
+        {std::string("RH"), std::string("RH"), false, false, "A:W+P0+P0", ""},
+        {Empty{}, std::string("H"), false, false, "H:2", ""},
+        {std::string("H"), std::string("RH"), true, false, "H:1", "A:2+P0"},
+        {std::string("H"), int32_t{1500}, false, true, "H:1", "A:2-P1500"},
+        {12.5, Empty{}, false, false, "A:1+P12.5", ""},  // numbers pass through as they stand
+        {Empty{}, -12.5, false, true, "A:2+P12.5", ""},  // only the sign turns
+        {std::string("h"), Empty{}, false, false, "", ""},  // words are case-sensitive here
+        {std::string("X"), std::string("A"), false, false, "", ""},
     };
     for (const Row& r : rows) {
         // A fresh, unconnected controller is used for each row. Parsing only builds the stage
         // texts and writes nothing.
         CPV120 c;
         c.Axis(1)->SetReverseOrigin(r.reverse1);
+        c.Axis(2)->SetReverseOrigin(r.reverse2);
         IAxisExcel* a1 = As<IAxisExcel>(c.Axis(1));
         IAxisExcel* a2 = As<IAxisExcel>(c.Axis(2));
         // Each axis goes through clear, add and then CommandPerse before the stages are read.
